The conversion tests run ConvertStream, ConvertWideString and ConvertWideBuffer with their last argument set to false, so the mode in which an unfinished character becomes U+FFFD is untested. A regression there would go unnoticed. Please cover that mode for streams and for wide text: a source that stops inside a character, a character cut by the end of a 4096-byte piece of a stream, and text that ends with a whole character, which must gain nothing. Text already in the target must stay in front. The existing checks keep their present expectations.

The helper `Converted` is how the stream tests reach ConvertStream, and it hard-codes `false` as the last argument. The wide checks next to the places I touch do the same when they call ConvertWideString and ConvertWideBuffer. As a result, the behaviour that convert.h documents for `flag` set to true is not pinned down: the beginning of a character left at the end of the source becomes U+FFFD instead of being left out. For a stream, this also applies at the end of each piece of 4096 bytes.

This matters because the two modes differ exactly where text is cut. If the flag were ignored, or passed on only for the last piece, the checks that pass `false` would still succeed. The reverse mistake, a replacement character appended to text that is already complete, would also slip through. A useful set of tests therefore needs both cut text and whole text with the flag on.

The smallest way to open the stream tests to this mode is a trailing parameter on `Converted`, named `flag` as in the header and defaulting to `false`. Calls that leave it out still pass `false` to ConvertStream, so their expectations do not move. I considered a second helper for the flagged mode, but it would repeat the seeding of the prefix, the rewind and the copy for the sake of one argument. The wide functions append to a `std::string` directly, so those tests can pass `true` without any helper.

For truncated streams, the existing five-byte UTF-16 input `a\0b\0c` is a good first example. With the flag off it gives `ab`, because the odd byte is dropped. With the flag on and the prefix `<`, I expect `<ab` followed by U+FFFD. I add a big-endian source that ends in an odd byte and a little-endian source that ends in the lone leading surrogate D83D, since a missing half unit and a missing second unit are different ways to be unfinished.

UTF-8 needs a closer look, because a four-byte character can be cut after one, two or three bytes. The header says that the unfinished end becomes U+FFFD, which I read as one replacement for the whole end and not one for each byte. A loop over the three lengths of U+1F600 states this: each source converts to `<`, then `a` and a single U+FFFD in UTF-16LE, which is five bytes in total. I choose UTF-16LE as the target rather than UTF-8, because a conversion from a character set to itself might take a shortcut, and then the check would say little about the converter.

The piece border gets its own test. For `cut` from 1 to 3, the source holds 4096 minus `cut` bytes of `x`, followed by U+1F600, so the first piece ends after `cut` bytes of that character. With `cut` equal to 1 there are 4095 letters. With the flag on, the output must begin with those letters in UTF-16LE, 8190 bytes, followed by the bytes FD FF. With the flag off, the same source must give 2 * (4095 + 2) = 8194 bytes, because the character survives as a surrogate pair.

I compare only the beginning of the flagged output in that test. The second piece starts with the remaining bytes of the character, and the header does not say how many replacements those bytes produce. The converter probably follows the usual decoding rules there, but an exact count would turn a guess into a requirement. The replacement at the end of the first piece is documented, so that is what the test demands.

The opposite border case matters just as much. A source of 4092 letters followed by two copies of U+1F600 ends its first piece exactly after the first copy. Nothing is unfinished there, so the flagged and the unflagged results must be equal. In the truncation test, `a\u20AC` and the empty source play the same role for the end of a stream: with the flag on, the first gives its plain conversion after the prefix, and the second leaves just `<`.

For wide text I keep the sources short. The header mentions pieces only for streams, and the point here is the end of the text. ConvertWideString first gets a complete text with the flag on, and then the same text with D83D behind it, both into one target, so the checks also show that the second call appends. ConvertWideBuffer gets an array holding `b`, D83D and DE00. With a length of 2, the text stops inside the pair and must give `b` and U+FFFD. With a length of 3, the pair is complete and must give `b` and U+1F600. This also confirms that `length` counts units.

The comment at the top of the file describes what is checked and how the prefix is used, so it should name the flagged mode as well. No production code has to change, because these expectations follow from the documented contract. If one of them fails, the converter and its header disagree, and that would have to be settled there rather than by relaxing the test.

@@ -2,7 +2,8 @@
  * Checks ConvertStream, ConvertWideString and ConvertWideBuffer on whole texts, on long texts
  * whose multi-byte characters fall at shifting byte offsets, and on truncated input. Every
  * conversion appends to what the target already holds, so the helper seeds the target with a
- * prefix and the expectations require it kept.
+ * prefix and the expectations require it kept. With the flag set, an unfinished character becomes
+ * U+FFFD instead of being dropped; the tests named after the flag check that.
  */
 #include "convert.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 std::string Converted(ZOT::CHARSET from, ZOT::CHARSET to, const std::string& source,
-                      std::string before = {}) {
+                      std::string before = {}, bool flag = false) {
     ZOTFile::MemoryBuffer in(source.data(), static_cast<unsigned int>(source.size()), 0);
     ZOTFile::MemoryBuffer out(16);
     // Writes the prefix first; the expected strings start with it, showing that the conversion
     // appends rather than overwrites.
     out.vPut(before.data(), static_cast<unsigned int>(before.size()));
-    ConvertStream(from, to, in, out, false);
+    ConvertStream(from, to, in, out, flag);
     std::string target;
     // Rewinds so Copy reads the whole buffer from its first byte.
     out.SeekG(0, ZOT::kFromBegin);
@@ -58,11 +59,52 @@
     }
 }
 
+TEST(ConvertStream, FlagReplacesACharacterCutByTheEndOfAPiece) {
+    constexpr std::size_t kPiece = 4096;  // bytes, as convert.h has it
+    const std::string character = "\U0001F600";
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        // The first piece ends after `cut` bytes of the character. What the next piece makes of the
+        // other bytes is left open.
+        const std::string letters(kPiece - cut, 'x');
+        const std::string source = letters + character;
+        const std::string wide = Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, source, {}, true);
+        EXPECT_EQ(wide.substr(0, 2 * (letters.size() + 1)),
+                  Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, letters) + "\xFD\xFF");
+        // Without the flag the character stays whole, as a surrogate pair.
+        EXPECT_EQ(Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, source).size(),
+                  2 * (letters.size() + 2));
+    }
+    // A character that ends together with the piece is not cut, so the flag changes nothing.
+    const std::string fitting = std::string(kPiece - character.size(), 'x') + character + character;
+    EXPECT_EQ(Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, fitting, {}, true),
+              Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, fitting));
+}
+
 TEST(ConvertStream, OnlyAnIncompleteTailIsLost) {
     // Five bytes hold two whole units and one odd byte, which is dropped.
     EXPECT_EQ(Converted(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, std::string("a\0b\0c", 5)), "ab");
     // A three-byte sequence cut after two bytes yields only the character before it.
     EXPECT_EQ(Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, "a\xE2\x82"), std::string("a\0", 2));
+}
+
+TEST(ConvertStream, FlagTurnsAnIncompleteTailIntoAReplacement) {
+    // An odd byte in either byte order, then a lone leading surrogate.
+    EXPECT_EQ(Converted(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, std::string("a\0b\0c", 5), "<", true),
+              "<ab\uFFFD");
+    EXPECT_EQ(Converted(ZOT::kCharsetUtf16Be, ZOT::kCharsetUtf8, std::string("\0a\x20", 3), "<", true),
+              "<a\uFFFD");
+    EXPECT_EQ(Converted(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, std::string("a\0\x3D\xD8", 4), "<", true),
+              "<a\uFFFD");
+    // However many bytes of the character are there, they become one replacement.
+    const std::string character = "\U0001F600";
+    for (std::size_t length = 1; length < character.size(); ++length) {
+        EXPECT_EQ(Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, "a" + character.substr(0, length), "<", true),
+                  std::string("<a\0\xFD\xFF", 5));
+    }
+    // Text without an unfinished end gains nothing.
+    EXPECT_EQ(Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, "a\u20AC", "<", true),
+              std::string("<a\0\xAC\x20", 5));
+    EXPECT_EQ(Converted(ZOT::kCharsetUtf8, ZOT::kCharsetUtf16Le, "", "<", true), "<");
 }
 
 TEST(ConvertWide, AppendsTheConvertedText) {
@@ -74,6 +116,23 @@
     const unsigned short units[] = {'b', 0x20AC};
     ConvertWideBuffer(ZOT::kCharsetUtf16Le, ZOT::kCharsetWindows1252, units, 2, target, false);
     EXPECT_EQ(target, "<a\u20AC\U0001F600b\x80");
+}
+
+TEST(ConvertWide, FlagTurnsALoneLeadingSurrogateIntoAReplacement) {
+    std::u16string source = u"a\u20AC";
+    std::string target = "<";
+    ConvertWideString(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, source, target, true);
+    EXPECT_EQ(target, "<a\u20AC");
+    source += u'\xD83D';
+    ConvertWideString(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, source, target, true);
+    EXPECT_EQ(target, "<a\u20ACa\u20AC\uFFFD");
+    // A length of two units ends inside the surrogate pair, a length of three behind it.
+    const unsigned short units[] = {'b', 0xD83D, 0xDE00};
+    target = "<";
+    ConvertWideBuffer(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, units, 2, target, true);
+    EXPECT_EQ(target, "<b\uFFFD");
+    ConvertWideBuffer(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, units, 3, target, true);
+    EXPECT_EQ(target, "<b\uFFFDb\U0001F600");
 }
 
 TEST(ConvertWide, LongTextsAndLoneSurrogates) {
